The tests for the moon pattern activity send a phase back only from a place that refuses it: a clue or another phase's place. No test drops a phase on the bare board between the places and the tray, although that is the most common slip a learner makes. The tests should cover that miss. The phase must return to its own slot in the tray, stay draggable, add nothing to the count of correct answers and never bring the end panel. This must hold even when it is the last phase left, or when any open place would accept it.

The slot-keeping test describes its own scope in its comment: every phase is refused twice before it is placed. Both refusals check for the wrong sound, the tray as parent, the sibling index and the home position. Both are also drops onto something, because the target is always a place. A release over nothing is never tried, so the tests say nothing about what happens then.

The gap matters because hitting a place and hitting nothing are probably two different situations for the handler. MoonPhaseHandler documents that a phase dropped anywhere other than its own place goes back to its slot in the tray. A handler that compared names correctly but treated an empty hit as a success, or left the phase lying where it was released, would pass both existing refusals and still strand a child's phase in the middle of the board.

To drop on nothing, the tests need a point that is certain to be empty. I could write a pixel pair into each test, but that would tie it to the screen size and hide why the point is free. Instead the board gets a BareSpot helper, which takes the midpoint between the canvas centre and the tray centre on screen. With the tray centre 400 units below the middle, that gives 200 below. A phase 150 high held there spans 125 to 275 below the middle, while the row of places ends 60 above it and the tray begins 310 below it. Even a check on the whole rectangle of the phase would find no place there.

In the slot-keeping test I add the bare drop after the two refusals and before the correct one. It compares parent, sibling index and world position with the same slot and home values the refusals use, so the phase has to survive three returns in a row. I leave the sound out of this check. The handler's description promises the return to the slot but does not mention a sound for a miss, and I do not want a test to settle that by accident. The comment that counts two refusals becomes false, so it has to say three returns.

Position alone does not show that a miss is free of consequences, so a separate test follows the score. For each phase at the front of the tray it records correctAnswers, drops the phase on the bare board, and expects the phase to be enabled, the count unchanged and no end panel. Then it places the phase properly. Suppose two clues are drawn, which leaves maxCorrect at 6. When the sixth phase comes up, the count is 5; after the miss it must still be 5 with zero end panels, and after the correct drop it must be 6 with one panel. If a miss were wrongly counted, the present tests would not notice, while this one would read 6 after the miss and fail.

The test with eight phases of one name gives the sharpest case. There every open place accepts any phase, so a handler that looked for a nearest or matching place instead of the one under the pointer would succeed from anywhere on the board. Today the first phase goes straight to targets.back(), which would not reveal this. With the new lines it is first dropped on the bare board and must still be enabled and still a child of the tray, and only then does it go to the last target.

Placing that miss before the first accepted drop keeps the rest of the test meaningful. The first phase still fills the last target, and the second still meets a filled place. The next phase is read from the tray only after the first has left it, so the returned phase cannot be mistaken for the second one.

Each bare drop is wrapped in ASSERT_TRUE, because Drag returns false when the node cannot be reached; without it a phase that was never picked up would seem to have returned perfectly. The loop in the new test ends because every round finishes with a correct drop, which takes one phase out of the tray. Nothing outside the tests has to change, since they hold the activity to behaviour it already documents.

@@ -201,6 +201,12 @@
         for (int k = 0; k < 8; ++k)
             if (std::string(kNames[k]) == name) return *gm->moonLocations[static_cast<std::size_t>(k)];
         return *gm->moonLocations[0];
+    }
+    // A screen point with nothing to drop on: halfway between the centres of the canvas and the
+    // tray, 200 below the middle. The places end 60 above the middle and the tray begins 310 below
+    // it, so a phase 150 high held there touches neither.
+    Vec2 BareSpot() {
+        return (m.w.ScreenPoint(*m.canvas) + m.w.ScreenPoint(*gm->moonChoicesParent)) * 0.5f;
     }
     // Open places carry a MoonEnd and clues do not, so the answer means something only after Load.
     bool IsClue(int k) { return !gm->moonLocations[static_cast<std::size_t>(k)]->GetComponent<MoonEnd>(); }
@@ -252,7 +258,26 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3}));
 }
 
-// Every phase is refused twice before it is placed, and each refusal must restore parent, sibling
+// Each phase misses the places once before it is placed. The last round matters most: with one
+// phase left, a miss that counted as correct would bring the end panel too early.
+TEST(MoonPatternsGM, ADropOnTheBareBoardCountsForNothingAndThePhaseCanStillBePlaced) {
+    PatternsBoard b;
+    b.Load(MoonRecord(b.m));
+    while (!b.Tray().empty()) {
+        MoonPhaseHandler* phase = b.Tray().front();
+        const int before = b.gm->correctAnswers;
+        ASSERT_TRUE(b.m.w.Drag(phase->node(), b.BareSpot()));
+        EXPECT_TRUE(phase->enabled());
+        EXPECT_EQ(b.gm->correctAnswers, before);
+        EXPECT_EQ(b.m.EndPanels(), 0);
+        ASSERT_TRUE(b.m.w.Drag(phase->node(), b.PlaceOf(phase->moonPhaseName)));
+        EXPECT_EQ(b.gm->correctAnswers, before + 1);
+    }
+    EXPECT_EQ(b.gm->correctAnswers, b.gm->maxCorrect);
+    EXPECT_EQ(b.m.EndPanels(), 1);
+}
+
+// Every phase comes back three times before it is placed; each return must restore parent, sibling
 // index and position. Losing the index would let the grid put the phase in another cell.
 TEST(MoonPatternsGM, EachOfTheEightPlacesTakesOnlyItsOwnPhaseAndARejectedPhaseKeepsItsSlot) {
     PatternsBoard b;
@@ -287,6 +312,11 @@
             EXPECT_EQ(phase->node().SiblingIndex(), slot);
             EXPECT_EQ(phase->node().WorldPosition(), home);
         }
+        // On the bare board, where no place is hit at all: back to the same slot.
+        ASSERT_TRUE(b.m.w.Drag(phase->node(), b.BareSpot()));
+        EXPECT_EQ(phase->node().parent(), b.gm->moonChoicesParent.get());
+        EXPECT_EQ(phase->node().SiblingIndex(), slot);
+        EXPECT_EQ(phase->node().WorldPosition(), home);
         ASSERT_TRUE(b.m.w.Drag(phase->node(), b.PlaceOf(phase->moonPhaseName)));
         EXPECT_EQ(b.m.Effect(), b.m.correctSFX);
     }
@@ -306,8 +336,12 @@
     std::vector<Node*> targets;
     for (int k = 0; k < 8; ++k)
         if (!b.IsClue(k)) targets.push_back(b.gm->moonLocations[static_cast<std::size_t>(k)].get());
-    // The first phase goes to the last target; the next finds that place filled.
+    // Every open place would take the first phase, yet dropped on the bare board it gets none.
     MoonPhaseHandler* first = b.Tray()[0];
+    ASSERT_TRUE(b.m.w.Drag(first->node(), b.BareSpot()));
+    EXPECT_TRUE(first->enabled());
+    EXPECT_EQ(first->node().parent(), b.gm->moonChoicesParent.get());
+    // Then it goes to the last target; the next finds that place filled.
     ASSERT_TRUE(b.m.w.Drag(first->node(), *targets.back()));
     EXPECT_FALSE(first->enabled());
     MoonPhaseHandler* second = b.Tray()[0];
